On the footing's reinforcement page, finishing an entry in one of the four middle-bar count fields rebuilds the whole reinforcement drawing, even when the count is the same as before. Tabbing through the fields therefore generates the same drawing again and again, and each time the preview fits it anew, so the engineer loses a zoomed or panned view. An entry that leaves the counts as drawn should keep the drawing and its view. A changed count, a library pick and activating the page must still redraw, and a refused count must still be reported.

The hot path here is `Redraw`, and the caller that runs it most often is the handler that `OnInitDialog` attaches to `IDC_MIDX`, `IDC_MIDY`, `IDC_RMIDX` and `IDC_RMIDY`. `OnControl` runs an edit's handler when its entry is finished, which means Enter or the focus leaving the field. Moving through these fields with Tab is therefore enough to call `Redraw` once per field, with nothing typed at all.

Today `Redraw` takes the input, copies it to the design, and then calls `GetGraph(true, false, 2)` unconditionally and `SetGraph` whenever that gives a graph. Nothing between the copy and the drawing asks whether a count moved. Generating the reinforcement drawing is probably the most expensive step in this function, because it lays out the footing with its bars, while taking the input only reads a few edits.

There is a visible cost as well. `SetGraph` shows the drawing fitted to the preview. If the engineer zooms in on the pedestal and then tabs from one count to the next, the view jumps back to the full drawing although the drawing is the same one. Skipping the redundant call saves the work and also keeps the view, and that second effect is one the engineer will notice.

The `marks` variable in `Redraw` looks like a ready-made change signal, since `CopyToDesign` adds the marks of each changed value to it. However, a link made by `Member` carries no marks unless the field asks for them, so I can't rely on `marks` being nonzero when a count changes. Giving the count fields marks could also affect how the sheet treats its results, and a drawing optimisation should not touch that.

Comparing the counts before and after `TakeInput` is the next obvious idea. It depends on nobody having taken the entry before the handler runs, because fields over a design member write that member at once. If the value were already in the design, before and after would be equal and a real change would not be drawn. I prefer to compare against the counts the current picture was made with, because that answer doesn't depend on who wrote the design first.

That record has to belong to one page's preview, and it should live exactly as long as the preview does. I keep it as a dynamic property on the `CViewPreview`, holding a `QVariantList` of the four counts. This needs no new class member, so the class declaration stays as it is. A file-level variable would be wrong, since two open sheets would then share one record.

The counts are not the only input to the drawing. `Pick` changes a library or a scheme, and `OnSetActive` follows whatever was changed on other pages. Both therefore drop the record just before they call `Redraw`, which makes that call draw whatever the counts are. In `Pick` I do this even when the same scheme comes back, because the pick dialog works on the shared library data and the scheme's contents may have been altered there.

Take an example where the design holds 2, 2, 0 and 0 for `m_PedMidBarsX`, `m_PedMidBarsY`, `m_RightPedMidBarsX` and `m_RightPedMidBarsY`, and the page has just been activated. Leaving the first field untouched makes the present lines call `GetGraph` and `SetGraph` again. With the new lines, the recorded list is 2, 2, 0, 0 and so is the design's, so `Redraw` returns after `CopyToDesign`. If the first field is changed to 3, the design gives 3, 2, 0, 0, the lists differ, and the drawing is rebuilt and recorded with the new counts.

Refused entries keep their report. `TakeInput(mode)` still runs first in every call, so the message box appears as before. The refused field then goes back to its last value taken, so the counts match the record and the existing picture is still correct. The early return sits after `CopyToDesign` for this reason: validation and transfer must never depend on whether something needs drawing.

`GetGraph` may also return nothing. The preview then keeps its previous picture, so I record the counts only after `SetGraph` has been called. After an activation without a graph there is no record, and the next finished entry tries again. After a changed count without a graph the record still describes the old picture, so going back to the old count correctly draws nothing. An absent property reads as an empty list, which can't equal a list of four, so the first drawing needs no special case.

One path still has to be checked. If the sheet replaces its design while this page is the active one, for example when a stored record is loaded, a finished entry with unchanged counts would no longer refresh the preview by accident. The sheet probably activates or reloads the page in that case, and activation always draws. The same applies to a library edited from elsewhere while the page is showing.

A test should activate the page, keep the pointer from `Preview()->GetGraph()`, finish a count entry without changing it, and expect the same pointer. It should then change a count and expect a different drawing. It should also call `OnSetActive` with unchanged counts after altering another design member and expect a new drawing, because that pins the dropped record. A refused count should leave both the design's count and the drawing as they were. Checking that the zoom survives an unchanged entry would cover the part the engineer sees.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -102,6 +103,32 @@
 // together, so a new control for that column has to be added here too.
 const int32_t kRightControls[] = {Pg::IDC_RPEDBARS, Pg::IDC_PICK_RPEDBARS, Pg::IDC_RMIDX,
                                   Pg::IDC_RMIDY,    Pg::IDC_RSTIRRUPS,     Pg::IDC_PICK_RSTIRRUPS};
+
+// The preview's property holding the bar counts its picture was drawn with. It sits on the preview
+// so that each page's picture has its own record, which goes when the preview goes.
+const char* const kDrawnCounts = "drawnBarCounts";
+
+// The four counts the page edits, in the order of their fields.
+QVariantList BarCounts(const FD& d)
+{
+    return {d.m_PedMidBarsX, d.m_PedMidBarsY, d.m_RightPedMidBarsX, d.m_RightPedMidBarsY};
+}
+
+// Whether the picture shown was drawn with these counts. A preview without a record gives an empty
+// list, which equals no list of four.
+bool IsDrawnWith(const CViewPreview& preview, const QVariantList& counts)
+{
+    return preview.property(kDrawnCounts).toList() == counts;
+}
+
+// Drops the record, so that the next Redraw draws whatever the counts are. Needed wherever
+// something other than a count may have changed in the design.
+void ForgetDrawn(CViewPreview* preview)
+{
+    // An invalid value removes the property.
+    if (preview)
+        preview->setProperty(kDrawnCounts, QVariant());
+}
 
 } // namespace
 
@@ -189,7 +216,8 @@
     m_pGrid->SetRowCol(1, 0, 1, 4);
     SetGridHeads(*m_pGrid, {{"比较内容", 80}, {"数值", 40}, {"限值", 40}, {"结果", 20}});
     // A count typed becomes the design's count at once; one refused is said,
-    // naming it.
+    // naming it. The handler also runs when the focus merely leaves the
+    // field; Redraw then finds the counts as drawn and keeps the picture.
     for (int32_t id : {int32_t(IDC_MIDX), int32_t(IDC_MIDY), int32_t(IDC_RMIDX), int32_t(IDC_RMIDY)})
         OnControl(id, [this] { Redraw(CInputRules::MODE_MESSAGEBOX); });
     // The preview starts at 425 or further right, which leaves at least 10 pixels between it and
@@ -207,6 +235,8 @@
         Table().CopyFromDesign(*d);
     ShowValues();
     ShowTexts();
+    // The other pages may have changed anything the drawing shows.
+    ForgetDrawn(m_pPreview);
     Redraw();
     return CPgDesign::OnSetActive();
 }
@@ -228,7 +258,9 @@
 
 // Moves the typed values into the design and then draws from the design, so the picture shows what
 // the design holds and not the raw text. The mode is handed to TakeInput and governs how a refused
-// value is reported.
+// value is reported. The input is taken at every call, but the drawing is made only when the counts
+// differ from those of the picture shown or when ForgetDrawn has dropped their record. Otherwise
+// the picture stays, and with it the engineer's zoom and pan.
 void CPgFoundationSBs::Redraw(int32_t mode)
 {
     FD* d = Footing();
@@ -236,9 +268,14 @@
         return;
     uint32_t marks = 0;
     Table().CopyToDesign(*d, TakeInput(mode), marks);
-    // Without a graph the preview keeps its previous picture.
-    if (CPtr<CGraph> g = d->GetGraph(true, false, 2))
+    const QVariantList counts = BarCounts(*d);
+    if (IsDrawnWith(*m_pPreview, counts))
+        return;
+    // Without a graph the preview keeps its previous picture, and the record stays that picture's.
+    if (CPtr<CGraph> g = d->GetGraph(true, false, 2)) {
         m_pPreview->SetGraph(g);
+        m_pPreview->setProperty(kDrawnCounts, counts);
+    }
 }
 
 // An id that matches no entry does nothing, which lets OnCommand pass on whatever it doesn't
@@ -261,6 +298,9 @@
             return;
         p.take(*d, *libs);
         CWndData(this).SetString(p.edit, p.text(*d));
+        // Dropped even if the same scheme was picked again, since the dialog may have changed what
+        // the scheme holds.
+        ForgetDrawn(m_pPreview);
         Redraw();
         return;
     }
